The shop fuzz target reads the shop's event queue only after the shop has closed. A long key script can fill the queue, and every event after the fifteenth is then lost unchecked, while a queue that is being read during play is never exercised. The target also says nothing about money or item counts. Let the input decide when events are read while the shop is open, without changing the input layout. When no data error ends the input, money that changes without a reported trade, and item counts outside the inventory's limits, should abort the run.

RunShop resets the queue, opens the shop, runs the key script, sends message 18 and only then pops what the queue holds. Each popped event must lie between 0 and kLastShopEvent, and at most kQueueHolds of them may come out. In the game the event script is the reader of this queue, and it runs while the shop is open. The target therefore exercises a usage pattern that the game probably never has.

The consequence follows from the queue's contract: a full queue drops the new event and keeps the fifteen it holds. A script of up to 256 frames can easily make the shop tell more than that. Everything from the sixteenth event on disappears before the loop at the end of RunShop looks at it, so a bad code told late in a long session goes unnoticed. The indexes also never travel further than one filling of the ring, so adding to a queue that has been partly read is not covered.

The second gap concerns what the events mean. ShopEvent has separate codes for a purchase, a sale and an exchange, and also codes for the refused cases. The shop is documented as writing every step into the queue. The target fuzzes Dalm, Turel and the inventory, yet after the shop closes it looks only at the range and number of the queued events, windows, the cursor level, the arena and the canaries. A purchase that takes money but reports a refusal would pass.

I want the input to decide when events are read, but I do not want a new field. Any field placed between the existing ones would shift everything after it and spoil inputs that already exist. The key byte of each script frame has room: KeyScript uses the low four bits for the key, bit 4 for the button and bit 5 for the pointer mode. Bits 6 and 7 are free, so bit 6 can mean that the oldest event is taken in that frame and bit 7 that all held events are taken. With neither bit set the queue fills as it does today, which keeps the full queue reachable.

Reading must also be possible during the count window's modal loop, because that loop takes its frames from the same script. The manager currently gets the ScriptedFrame itself as its services, and that class is final with an empty RunWorldScripts. I therefore put a small FrameServices of my own in front of it. It looks at the coming key byte in BeginFrame, forwards the call, and lets the reader act in RunWorldScripts. Whether a given modal loop runs the world's scripts stays the manager's decision; if it does not, no event is taken there, and that is a legitimate case as well.

The outer loop is different, because RunThenClose calls Step on the ScriptedFrame directly and never touches the services. It does evaluate its `going` callable once before each scripted frame, while the script still has bytes. That is the right moment to look at the same key byte and read events, so the lambda does both before it answers whether a window is open. Copying the loop into this file would also work, but the shared one already carries the checks on the modal count and the pool.

The money check needs to know whether an event may have been lost. If the shop told sixteen events and the purchase was the last of them, the reader sees no trade although the money rightly changed. Between two reads the queue can only grow, because nothing but the reader is meant to take from it. If it was full at any time since the last read, it is therefore still full at the next one. Finding fifteen events before a read is thus a sufficient warning, and the money check is skipped for that input. It sometimes skips when exactly fifteen were told and none was dropped, which is the safe side.

To learn how many events are held without disturbing the queue, I count on a copy. ShopEventQueue is a plain value with an array and two indexes, so passing it by value is cheap and popping the copy leaves the real queue alone. The count carries the same limit of kQueueHolds that the present loop enforces. After a read I also require that the number left equals the number held minus the number taken, which catches an index error at the wrap.

Take a frame whose key byte is 0x45. Its low bits choose key 5, the decide key, and today bit 6 has no effect at all. If the queue holds three events at that moment, it still holds three afterwards. Under the new code one event is popped and checked before the outer loop steps that frame, and two remain. With 0x85 all three are popped. With 0x05 the behaviour is the same as now.

For the money, take an input with Dalm 500 and Turel 0 whose events are only mode changes and the closing, fewer than fifteen in all. If the shop left Dalm at 400, the present checks would accept the run, since each code lies in the range. The new check finds no kShopBought, kShopSold or kShopExchanged and no full queue, so it requires Dalm 500 and aborts. If a kShopBought had been among the events, the check would ask nothing about the amount.

I deliberately do not predict the amount. Prices come from fuzzed tables and the starting money is any 32-bit value, so a prediction would repeat the shop's arithmetic and its limits here. I also compare only once, after the shop has closed, and not in every frame. A modal window between the change of money and its event would make a frame-by-frame comparison fail without a fault. Nor do I require a kShopClosed event, because whether message 18 leads to one would still have to be checked.

For the inventory, the documented limits are enough. No count may exceed Inventory::kMaxCount, and `kinds`, which counts only ordinary items, must be at least 0 and at most the number of records with a nonzero count. I check this once after the harness has filled the inventory and again after the shop, so that a failure in the second place points at the shop. I do not demand unchanged counts when no trade was told, because the equipment mode may move items between the party and the inventory without any trade event.

The data-error path needs its own treatment. The exception can leave a purchase half done, so neither the money nor the inventory may be judged there. The events already in the queue are still supposed to be valid codes, though, and today they are thrown away by the next Reset. Once the windows are closed in the handler, I read the rest of the queue there too. The description at the top of the file has to say which checks apply to which ending.

What the target should pin down afterwards is therefore this: each event the reader takes is a known code, the queue never exceeds fifteen entries, reading removes exactly what was taken, and money moves only with a reported trade or a possibly dropped event. The upper code bound can be written as kShopExchangeRefused instead of 10, which has the same value and ties the limit to the enum. The frame limit and the order in which the input is read stay as they are.

@@ -7,17 +7,22 @@
 //   the party: Who[4], Position[4], four 40-byte status records (record i belongs to the
 //     character in slot i, or to character i when the slot names none);
 //   the key script: u16 frames (at most kScriptFrames), 3 bytes a frame (a key choice, the
-//     pointer's x and y);
+//     pointer's x and y); bits 6 and 7 of the key choice say what the event script does with
+//     the shop's events in that frame: with bit 7 it takes all the queue holds, else with
+//     bit 6 the oldest, and with neither the queue is left to fill;
 //   the inventory: u16 n, then n counts for the item records from the first (each taken mod 11);
 //   the seven tables (qrvtools::SplitTables) in the rest.
 // A game object over the sample archives opens the shop through OpenShopWindow on the game's
 // event queue, on the in-process RGB565 routines, drawing into a 512x320 layer and the 640x480
 // back surface, each a canary target. The script's frames tick and draw the windows; the count
 // window's modal loop takes its frames from the same script and, once it runs out, the decide
-// and the cancel key in turn. After the script message 18 closes the shop. A data error ends the
-// input, as it ends the game. Then no window may be open, the modal count and the cursor level
-// are back, no temporary arena block is left, the pool's lists are whole, the canaries are
-// untouched, and the queue holds at most 15 events, each a shop event code.
+// and the cancel key in turn. After the script message 18 closes the shop, and the event script
+// takes the events that are left. A data error ends the input, as it ends the game. Then no
+// window may be open, the modal count and the cursor level are back, no temporary arena block is
+// left, the pool's lists are whole, the canaries are untouched, and the queue held at most 15
+// events whenever it was read, each a shop event code. When no data error ended the input, the
+// item counts are within the inventory's limits, and Dalm and Turel are as before unless an
+// event told of a trade or the queue was full and may have dropped one that did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +70,10 @@
 constexpr std::int32_t kCloseAll = 18;
 constexpr std::uint16_t kGoodsEnd = 0xFFFF;
 constexpr int kQueueHolds = ShopEventQueue::kEntries - 1;
-constexpr std::int32_t kLastShopEvent = 10;
+constexpr std::int32_t kLastShopEvent = kShopExchangeRefused;
+// The bits of a frame's key choice that the key script leaves to the event script.
+constexpr unsigned kTakeOldest = 0x40;
+constexpr unsigned kTakeAll = 0x80;
 
 CanaryTarget* back = nullptr;
 CanaryTarget* layer = nullptr;
@@ -82,6 +90,89 @@
 }
 
 menufuzz::ScriptedFrame frame{kFrameLimit};
+
+// The event script's end of the game's queue: it takes events while the shop is open and the
+// rest afterwards, and remembers whether they told of a trade.
+class EventReader {
+ public:
+  // Empties the queue and notes the money the shop opens on.
+  void Start(const GameState& state) {
+    ShopEvents().Reset();
+    traded_ = false;
+    mayHaveDropped_ = false;
+    dalm_ = state.Dalm;
+    turel_ = state.Turel;
+  }
+
+  // Takes the oldest events: `most` of them, or all when the queue holds fewer.
+  void Take(int most) {
+    ShopEventQueue& queue = ShopEvents();
+    const int held = Held(queue);
+    // Between two calls the queue only grows, so one that was full meanwhile is still full.
+    if (held == kQueueHolds) mayHaveDropped_ = true;
+    const int taken = std::min(held, most);
+    for (int i = 0; i < taken; ++i) {
+      const std::int32_t event = queue.Pop();
+      Require(event >= kShopClosed && event <= kLastShopEvent);
+      if (event == kShopBought || event == kShopSold || event == kShopExchanged) traded_ = true;
+    }
+    Require(Held(queue) == held - taken);
+  }
+
+  // Takes the rest; money may have changed only by a trade the shop told of.
+  void Finish(const GameState& state) {
+    Take(kQueueHolds);
+    if (traded_ || mayHaveDropped_) return;
+    Require(state.Dalm == dalm_);
+    Require(state.Turel == turel_);
+  }
+
+ private:
+  // Counts on a copy, which leaves the queue itself as it is.
+  static int Held(ShopEventQueue queue) {
+    int held = 0;
+    while (!queue.IsEmpty()) {
+      queue.Pop();
+      Require(++held <= kQueueHolds);
+    }
+    return held;
+  }
+
+  bool traded_ = false;
+  bool mayHaveDropped_ = false;
+  std::int32_t dalm_ = 0;
+  std::int32_t turel_ = 0;
+};
+
+EventReader events;
+
+// The services the windows' modal loops run: the scripted frame's, with the event script
+// reading the queue where the world's scripts run.
+class ShopFrameServices final : public FrameServices {
+ public:
+  // Looks up what the event script does in the frame whose keys come next.
+  void PlanEvents() {
+    const menufuzz::KeyScript& keys = frame.script;
+    const unsigned key = keys.Exhausted() ? 0u : static_cast<std::uint8_t>(keys.frames[keys.at]);
+    most_ = (key & kTakeAll) != 0 ? kQueueHolds : (key & kTakeOldest) != 0 ? 1 : 0;
+  }
+
+  void BeginFrame() override {
+    PlanEvents();
+    frame.BeginFrame();
+  }
+  void RunWorldScripts() override { events.Take(most_); }
+  void AdvanceWorld() override { frame.AdvanceWorld(); }
+  void IdleScene() override { frame.IdleScene(); }
+  void DrawScene() override { frame.DrawScene(); }
+  bool Present() override { return frame.Present(); }
+  void Yield() override { frame.Yield(); }
+
+ private:
+  int most_ = 0;
+};
+
+ShopFrameServices services;
 
 menufuzz::MenuGame* game = nullptr;
 WindowManager* manager = nullptr;
@@ -100,22 +191,33 @@
   return goods;
 }
 
-// Opens the shop, runs the key script, then closes it with message 18.
-void RunShop(const std::vector<std::uint8_t>& goods) {
-  ShopEventQueue& queue = ShopEvents();
-  queue.Reset();
-  if (!OpenShopWindow(queue, goods.data())) {
+// No item is held more often than the inventory allows, and the ordinary kinds it counts are
+// no more than the kinds it holds.
+void RequireCountsInRange(const Inventory& inventory) {
+  int held = 0;
+  for (int i = 0; i < Inventory::Size(); ++i) {
+    Require(inventory.counts[i] <= Inventory::kMaxCount);
+    if (inventory.counts[i] > 0) ++held;
+  }
+  Require(inventory.kinds >= 0 && inventory.kinds <= held);
+}
+
+// Opens the shop, runs the key script with the event script beside it, then closes the shop
+// with message 18 and reads the events that are left.
+void RunShop(const std::vector<std::uint8_t>& goods, const GameState& state) {
+  events.Start(state);
+  if (OpenShopWindow(ShopEvents(), goods.data())) {
+    // Asked once before every scripted frame, which is where the event script has its turn.
+    const auto going = [] {
+      services.PlanEvents();
+      services.RunWorldScripts();
+      return manager->OpenWindowCount() > 0;
+    };
+    menufuzz::RunThenClose(*manager, frame, going, kCloseAll);
+  } else {
     Require(manager->OpenWindowCount() == 0);
-    return;
-  }
-  menufuzz::RunThenClose(
-      *manager, frame, [] { return manager->OpenWindowCount() > 0; }, kCloseAll);
-  int held = 0;
-  while (!queue.IsEmpty()) {
-    const std::int32_t event = queue.Pop();
-    Require(event >= 0 && event <= kLastShopEvent);
-    Require(++held <= kQueueHolds);
-  }
+  }
+  events.Finish(state);
 }
 
 }  // namespace
@@ -144,7 +246,7 @@
   Input.Reset();
   game = new menufuzz::MenuGame;
   manager = game->windowManager;
-  manager->SetFrameServices(&frame);
+  manager->SetFrameServices(&services);
   WindowManager::CreateLayer(RECT{16, 16, 16 + kLayerWidth, 16 + kLayerHeight});
   return 0;
 }
@@ -178,12 +280,15 @@
       const int n = static_cast<std::uint8_t>(inventory[i]) % (Inventory::kMaxCount + 1);
       if (n > 0) state.Inventory.AddAt(static_cast<int>(i), n, false);
     }
+    // Checked before the shop too, so that a failure after it is the shop's.
+    RequireCountsInRange(state.Inventory);
     Input.pressed = Input.released = Input.held = 0;
     Input.mouseMode = false;
     frame.frames = 0;
 
     try {
-      RunShop(goods);
+      RunShop(goods, state);
+      RequireCountsInRange(state.Inventory);
       Require(state.CursorDispLevel == cursorLevel);
     } catch (const DataError&) {
       // The game's own error path: the message, then the end of the game. Nothing of this
@@ -194,6 +299,8 @@
       manager->Reap();
       manager->modalCount = 0;
       state.CursorDispLevel = cursorLevel;
+      // A trade may be half done, so only the events themselves are checked.
+      events.Take(kQueueHolds);
     }
     menufuzz::RequireWholePool(*manager);
   }
